The boundary part of the snprintf sweep says it covers both sides of each power of ten, but it starts at the power and only moves down. Values just above are skipped there, and some half-unit cases never reach the value that carries into a new digit. The fixed part of the sweep should cover both sides, so that a formatter error just past a limit is caught whatever the seed.

The comment above the loop promises both sides of 10^k, but `limit` starts at `std::pow(10.0, k)` and every step is `std::nextafter(limit, 0.0)`. For each `k` from 7 to 20 the loop therefore checks the power itself and the 63 doubles below it, and no double above it. This matters because the inline path of `FormatFixed` ends at 1e14 for two decimals and at 1e11 for five. The first values handed to the slow path beyond the limit itself are the ones missing here. The random rounds probably hit some of them, but that depends on the seed and the count.

The half-unit check has the same flaw in a less obvious form. It subtracts half a unit of the last decimal from `limit`, so it too only moves down from its starting point. Take `k` = 7 with two decimals. Doubles near 1e7 are 2^-29 apart, and 1e7 - 0.005 rounds to a double about 8e-10 below the exact tie. That value prints as 9999999.99, and so does every later one, so the carry into 10000000.00 is never exercised by this check. Starting one double above 1e7, the same subtraction lands just above the tie and prints 10000000.00. For `k` = 8 the starting value already happens to lie above the tie, which is why the example in the comment, 99999999.995, holds.

I walk outwards from the power with two values, `below` and `above`, in the same loop. `below` is checked before it steps, so the power and the 63 doubles under it all stay covered. `above` steps before it is checked, which adds 64 doubles over the power without checking the power twice. For two decimals at `k` = 14, the first new value is 100000000000000.015625, which must print as 100000000000000.02. Simply reversing the direction, or centring the existing 64 steps on the power, would drop values that are checked today.

Both walks need the same three checks per form, so I move those into a `Sweep` member, `CheckNearLimit`, instead of writing the inner loop twice. The half unit still depends on `form.decimals`, so it has to be computed inside the loop over `kForms`. For large powers the subtraction can round back to the value itself. The check then only repeats an earlier one, which is harmless and already happens today.

None of this draws from `random`, so a given seed still produces the same random values afterwards. What does change is `compared`, because this loop now makes twice as many comparisons. A caller that only requires a minimum is unaffected, but I still have to check that no test expects an exact total. Alternating between the two sides also means that, within one power, the first mismatch reported comes from the doubles nearest to it. The existing tests that run the sweep are enough to pin this down: they should still find no mismatches.

@@ -92,6 +92,18 @@
     // Six forms and one negation make seven comparisons for each value.
     for (const Form& form : kForms) Check(value, form);
     Check(-value, RandomForm());
+  }
+
+  // A value close to a power of ten in every form: itself, negated, and lowered by half a unit of
+  // the form's last decimal.
+  void CheckNearLimit(double value) {
+    for (const Form& form : kForms) {
+      Check(value, form);
+      Check(-value, form);
+      // Half a unit below the limit may carry into a new digit: 99999999.995 prints as
+      // 100000000.00.
+      Check(value - 0.5 * std::pow(10.0, -form.decimals), form);
+    }
   }
 
   // Any bit pattern can come up, subnormals included; about one in 2048 is an infinity or a NaN.
@@ -193,16 +205,14 @@
   // Both sides of 10^k where the digits of the integer part grow from 8 to
   // 9 and from 16 to 17, and where the inline path ends.
   for (int k = 7; k <= 20; ++k) {
-    double limit = std::pow(10.0, k);
+    // The limit itself counts as the first value below; the first one above is its neighbour.
+    double below = std::pow(10.0, k);
+    double above = below;
     for (int s = 0; s < 64; ++s) {
-      for (const Form& form : kForms) {
-        sweep.Check(limit, form);
-        sweep.Check(-limit, form);
-        // Half a unit of the last decimal below the limit may carry into a new digit: 99999999.995
-        // prints as 100000000.00.
-        sweep.Check(limit - 0.5 * std::pow(10.0, -form.decimals), form);
-      }
-      limit = std::nextafter(limit, 0.0);
+      sweep.CheckNearLimit(below);
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, HUGE_VAL);
+      sweep.CheckNearLimit(above);
     }
   }
   for (const int value : {0, 1, -1, 9, 10, 99, 100, -100, 99999999, 100000000, 999999999, -999999999, INT_MAX,
